The explanatory text in the tone detector source does not match its arithmetic closely enough to check one against the other. It says the resonator's peak gain stays of order one for any bandwidth, which is false for zero and for very wide bandwidths. It does not mention that the resonator and the envelope section use opposite signs for coefficients that share the names a1 and a2. The copy of a channel's state into the three-channel loop is a bare positional list in which a swapped pair goes unnoticed. Please make the file accurate and readable on these points, with no change to any computed result.

The weakness here is in how the file explains itself, not in what it computes. The code is short but dense: it turns settings in Hz into resonator coefficients, then repeats the per-sample recursion on local copies for three channels. Whoever tunes it has to trust the comments, and one of them is wrong as it stands.

The wrong one sits above the gain expression and claims that the resonator's peak gain stays of order one for any bandwidth. With poles at r e^(jw) and r e^(-jw), the gain at the tone is the input gain divided by (1 - r) times the magnitude of 1 - r e^(-2jw). For a narrow bandwidth, 1 - r is close to pi * bandwidth / fs and the other factor is close to 2 sin(w). The sin(w) and the bandwidth then cancel, and 3 / pi remains, about 0.95. So the claim has a real basis, but only under a condition that the comment leaves out.

Numbers make the limit plain. Take fs 8000 and a tone at 2000, so that w is pi / 2 and sin(w) is 1. A bandwidth of 8 gives a gain of 0.006 and a response at the tone of about 0.96, as promised. A bandwidth of 8000 is accepted too, because the only upper requirement is that it be finite. It gives a gain of 6 and an r of about 0.043, so the response at the tone is about 6.

Bandwidth 0 breaks the claim in another way. Then r is 1, the poles lie on the unit circle and no finite peak exists: a steady input at the tone makes the output grow without bound. The conditional expression falls back to sin(w), and the reason for that choice is never given. The impulse response of an undamped pair is sin((n + 1) w) / sin(w), so a gain of sin(w) makes a unit impulse ring with amplitude 1. For the 2000 Hz tone at 8000 that is 1, 0, -1, 0 and so on, apart from rounding. That deserves a sentence beside the expression.

I could instead change the formula until the comment becomes true, for example by dividing by the exact response at the tone. I reject that. It would change the levels that the detector produces, and wefax's APT detector runs three of these channels, so any thresholds behind them probably depend on the present scale. The formula is reasonable for narrow tones; the description is what needs correcting. For the same reason I leave a2 computed from its own exponential rather than as -r * r, since the two could differ in the last bit.

The second trap is the sign convention. The resonator step adds a1 * y1 and a2 * y2, while the envelope section subtracts env.a1 * e and env.a2 * e, because BiquadSection defines its denominator as 1 + a1 z^-1 + a2 z^-2. Both pairs are called a1 and a2, and both are used within a few lines of each other in step. Someone who tries to replace the resonator with a BiquadSection, or to compare the coefficients of the two, can easily get this wrong. Renaming is not an option for the public a1() and a2() accessors, so I state the convention in the opening comment and repeat it briefly at the envelope step.

The third point is the Lane copy. Lane declares its doubles in two comma-separated lists, and the lane lambda fills all eight members by position. If t.y1_ and t.y2_ changed places there, everything would still compile, because both are doubles, and the recursion would simply start from the wrong history. Designated initializers put each member name next to its source, and the compiler rejects designators that are out of declaration order. The create function already uses the same form for the low-pass request, so it fits the file. I keep the declaration order, which means the values reach the same members as today.

The State written back in store gets the same treatment. The remark about writing back only there currently sits between the assignments, where it seems to concern the envelope alone. It belongs above the lambda, because it holds for y1_ and y2_ as well. It should also say why four values are enough: step changes only y1, y2, s1 and s2, so the coefficients never need to go back.

The last comment in step covers only part of what the comparison does. It mentions NaN, but a second-order Butterworth low-pass also undershoots, so e can fall slightly below 0 after a tone stops, and the comparison clips that to 0. NaN has a lasting effect that is worth recording. A NaN input reaches y1, flush_subnormal passes it through, and each following y is NaN again. That channel therefore reports 0 from then on, which a reader could mistake for silence.

I also want step to say that it mirrors ToneChannel::process. The header promises the same results from both paths, and that holds only while both perform the same operations in the same order. A note to keep the two together is cheap and protects that promise. Merging them into one function would be tidier, but it would touch the header and could disturb the reason Lane exists, which is to keep the states in registers.

No expression changes its operands or its order, so results, errors and signatures stay as they are. What a test should pin down is the agreement of process_three with three separate process calls, compared exactly rather than within a tolerance. It should start from channels that already hold history, so that y1 and y2 differ. A second call on the same channels would then confirm that all four state values are stored. The existing tone channel test calls process_three, so the comparison probably belongs there, though I still have to check how much of this it covers.

@@ -1,7 +1,10 @@
 /*
- * Builds a tone detector from a resonator with poles at the tone frequency and a radius set by the
- * bandwidth, then a rectifier and a second-order low-pass; process_three runs three detectors in
- * one loop on local copies of their states, written back at the end.
+ * Tone detector: input -> resonator at the tone -> rectifier -> second-order low-pass -> level.
+ * create() turns the settings in Hz into coefficients; process_three runs three detectors in one
+ * loop on local copies of their states, written back at the end.
+ *
+ * Sign convention: the resonator adds its feedback, y = gain x + a1 y1 + a2 y2, while the envelope's
+ * BiquadSection subtracts its own a1 and a2. The two pairs share their names but not their signs.
  */
 #include "dsp/tone_channel.hpp"
 
@@ -27,12 +30,17 @@
         return std::unexpected(DspError::InvalidBandwidth);
     }
     const double w = 2.0 * std::numbers::pi * frequency / fs;
-    // Pole radius r; a2 is -r squared and a1 is 2 r cos(w), so the poles are r e^(plus or minus
-    // jw). Bandwidth 0 gives r = 1.
+    // The resonator's poles lie at r e^(jw) and r e^(-jw): w is the tone in radians per sample, and
+    // r falls from 1 towards 0 as the bandwidth grows. Expanding the pole pair gives the feedback
+    // terms a1 = 2 r cos(w) and a2 = -r^2. Bandwidth 0 gives r = 1, a resonator without decay.
     const double r = std::exp(-std::numbers::pi * bandwidth / fs);
     const double a1 = 2.0 * r * std::cos(w);
     const double a2 = -std::exp(-2.0 * std::numbers::pi * bandwidth / fs);
-    // Scaled so that the resonator's peak gain stays of order one for any bandwidth.
+    // For a narrow bandwidth the resonator amplifies the tone by about gain / (2 (1 - r) sin(w)),
+    // with 1 - r close to pi * bandwidth / fs. The scale below makes that 3 / pi, about 0.95.
+    // "Narrow" is measured against the tone's distance from 0 Hz and from fs / 2. For a wide
+    // bandwidth the figure no longer holds: the gain keeps growing while r falls towards 0.
+    // Bandwidth 0 has no finite peak; sin(w) then makes a unit impulse ring with amplitude 1.
     const double gain = bandwidth != 0.0 ? std::sin(w) * bandwidth / (fs / 6.0) : std::sin(w);
 
     // A bad cutoff surfaces as InvalidFrequency from design_low_pass, checked after the three
@@ -48,23 +56,34 @@
 
 // One channel's coefficients and state as locals, so that the compiler keeps them in registers.
 struct Lane {
-    double gain, a1, a2, y1, y2;
+    // Resonator: input gain, feedback coefficients, last and second-to-last outputs.
+    double gain;
+    double a1;
+    double a2;
+    double y1;
+    double y2;
+    // Envelope low-pass: its one section and that section's two states.
     BiquadSection env;
-    double s1, s2;
+    double s1;
+    double s2;
 
-    // One resonator step, then the envelope section in transposed form: e from s1, then the two
-    // states updated from the same rectified input.
+    // ToneChannel::process written out on locals: the same operations in the same order, so that
+    // both give the same results. A change to one belongs in the other too.
     [[gnu::always_inline]] double step(double x) {
         const double y = flush_subnormal(gain * x + a1 * y1 + a2 * y2);
         y2 = y1;
         y1 = y;
+        // Rectifier, then the envelope section in transposed form: e from the old s1, then both
+        // states from v and e. Feedback is subtracted here, but added in the resonator above.
         const double v = std::fabs(y);
         const double e = env.b0 * v + s1;
         const double n1 = env.b1 * v - env.a1 * e + s2;
         const double n2 = env.b2 * v - env.a2 * e;
         s1 = flush_subnormal(n1);
         s2 = flush_subnormal(n2);
-        // A NaN envelope fails the comparison and becomes 0.
+        // The low-pass can undershoot when a tone stops, and a level below 0 is cut to 0. A NaN
+        // fails the comparison and becomes 0 as well, but it stays in the states, so the channel
+        // gives 0 from then on.
         return e > 0.0 ? e : 0.0;
     }
 };
@@ -77,15 +96,24 @@
     // The envelope is always one second-order section (see create()).
     auto lane = [](const ToneChannel& t) {
         const BiquadCascade& e = t.envelope_;
-        return Lane{t.gain_, t.a1_,          t.a2_,           t.y1_,
-                    t.y2_,   e.sections_[0], e.states_[0].s1, e.states_[0].s2};
+        return Lane{
+            .gain = t.gain_,
+            .a1 = t.a1_,
+            .a2 = t.a2_,
+            .y1 = t.y1_,
+            .y2 = t.y2_,
+            .env = e.sections_[0],
+            .s1 = e.states_[0].s1,
+            .s2 = e.states_[0].s2,
+        };
     };
+    // The states are written back only here, so a channel's members stay at their old values while
+    // the loop runs. step() changes nothing but these four values, so the coefficients need no
+    // write-back.
     auto store = [](ToneChannel& t, const Lane& l) {
         t.y1_ = l.y1;
         t.y2_ = l.y2;
-        // The states are written back only here, so a channel's members stay at their old values
-        // while the loop runs.
-        t.envelope_.states_[0] = BiquadCascade::State{l.s1, l.s2};
+        t.envelope_.states_[0] = BiquadCascade::State{.s1 = l.s1, .s2 = l.s2};
     };
     Lane la = lane(a);
     Lane lb = lane(b);
